Masked numpy arrays (`numpy.ma`) lose their mask when they are passed as dates, regions, working days or rule sets. A masked row is counted with whatever number or date lies under the mask, and nothing tells the caller. `numpy.ma.masked` given as a single value has the same problem.

Masked rows should be bad rows with "kein Wert", just like None or NaT, whatever lies underneath, for every dtype these columns already accept. `numpy.ma.masked` should also count as a missing value on its own, inside a list, and among own days off. Unmasked input must keep its present results.

The loss happens in `AsArray`. Anything that is neither a single value nor a list or tuple goes through numpy's `asarray`, and for a `numpy.ma.MaskedArray` that call returns the plain data without the mask. The function hands back only a `py::array` and sets a `scalar` flag, so no later code can know that some rows were meant to be empty.

The readers then treat the hidden data as real. Take `numpy.ma.array([45658, 45659], mask=[False, True])` passed as `von`. `ReadDays` sees kind `'i'`, `AddNumbers` walks both integers, and both become valid days: 01.01.2025 and 02.01.2025. The second was explicitly marked as absent, yet it takes part in the count like any other row. With the mask carried along, row 0 stays 45658, and row 1 becomes an empty value with the fault "von: kein Wert".

A wrong number without a complaint is worse than an error, and masked arrays are a normal way to mark gaps in integer columns, because integers have no NaN. `Builder` already has `Missing()` for exactly this situation, and None, NaN and NaT end up there. The callers collect the first fault of every column and either raise it or carry on, so a masked row only has to arrive as a missing one.

The constant `numpy.ma.masked` is a related case. `IsMissing` tells NaT and NA by their type names, and `MaskedConstant` is not among them. Given alone, the constant probably reaches `asarray` as a zero-dimensional array holding 0.0, is reshaped to one row and read as day number 0, which is 30.12.1899. Inside a list it arrives as an element, and there I expect an English `TypeError` from numpy when the index conversion meets a float array. Adding the type name to `IsMissing` settles both, in the same way as for the two pandas types and without importing anything.

Own days off are read item by item, and iterating over a masked array yields that constant for its hidden entries. Those items should now go the way None goes and give a `ValueError` with "kein Wert", where today they are probably refused with a `TypeError` as something that is not a day. The input is refused either way, but the exception type differs, so it deserves a check.

For the columns I want the mask to travel together with the data. `AsArray` therefore becomes `AsRows` and returns a small `Rows` struct with the array, the scalar flag and an optional mask. This also replaces the `bool&` out parameter, which would otherwise need a second one beside it. The helpers that walk over rows take `Rows`, so the question whether a row is hidden is asked right where the row would be read.

The tempting shortcut is to convert a masked array to objects and fill None into the hidden rows, since the object path already handles None. That fails for `datetime64[ns]`: numpy turns nanosecond ticks into plain integers when it casts them to objects, so the dates would come back as enormous day numbers. It would also send every numeric column through Python objects. Filling NaT or NaN per dtype works for dates and floats, but integers have no such value.

Reading everything first and clearing the masked rows afterwards is no better. `Bad` records only the first fault, so a hidden 9999999 in row 0 would already have stored a message about an impossible day number, and a real fault in a later row would be lost behind it. Checking the mask before the value is looked at gives "kein Wert" for the hidden row, whatever lies beneath it.

Most loops then share one shape, and `EachRow` holds it: a hidden row calls `Missing()`, any other calls the given function with its index. The tick loops, both branches of `AddNumbers` and the signed integer branch of `ReadWorkingDays` use it. `AddObjects` keeps its own loop, because it looks for signals every `kRowsBetweenSignals` rows. If that check sat inside the function passed to `EachRow`, a hidden row at that position would skip it.

`MaskOf` should cost ordinary input next to nothing. It first asks whether the value is a numpy array with a `mask` attribute, which a plain `ndarray` does not have, and only then touches `numpy.ma`, which newer numpy versions load on demand. The class check after it rules out other array types that happen to have such an attribute. `getmaskarray` gives a full boolean array even when no row is masked, and the reshape to one dimension covers zero-dimensional masked arrays. The `Mask` type asks for contiguous memory, so indexing its data pointer stays correct for a sliced, strided mask.

Record arrays need one exception. Their mask has one boolean per field and does not generally convert to a plain boolean array, so numpy could raise its own error first. `MaskOf` returns no mask for kind `'V'`, and the readers' `default` branch still refuses the column with `ThrowWrongType`.

In `AddDatetimes`, units such as weeks, months or years go through a numpy cast to `datetime64[D]`. That cast covers the whole array at once, so an absurd value under the mask could overflow and fail the column although nobody asked for that row. I therefore replace hidden entries with NaT through `where` before the cast. The generic NaT takes on the unit of the array, and the rows are reported as missing in any case because the mask is still checked afterwards. In the branches with a fixed unit no such step is needed, as hidden ticks are simply not converted.

`ReadWorkingDays` converts unsigned and float columns to objects before `AddObjects`, so the mask has to be passed along beside the converted array explicitly. The conversion keeps the row order, so the indices still match. The single `datetime64` in `AddDayObject` is wrapped in a `Rows` without a mask, since an element that is hidden never gets that far.

Tests should pin down one masked column per kind: integers, floats, `datetime64[ns]`, `datetime64[M]`, and objects or text, each with a plausible value under the mask. They should check that the masked row is the reported fault, that the rows around it keep their values, and that a hidden out-of-range number gives "kein Wert" and not a range message. Further cases are a sliced masked array such as `a[::2]`, a masked array with no row masked, and `numpy.ma.masked` alone, in a list and among own days off. A masked region column and a masked rule set column complete the readers.

@@ -43,14 +43,15 @@
 }
 
 // pandas' NaT is a datetime whose fields mean nothing; NA belongs to no type
-// this module knows. Both are told by their type's name ("module.NaTType"),
-// so pandas need not be loaded, at the cost of a comparison per value.
+// this module knows; numpy.ma's masked is an array that holds a zero. All are
+// told by their type's name ("module.NaTType"), so neither pandas nor numpy.ma
+// need be loaded, at the cost of a comparison per value.
 bool IsMissing(py::handle item) {
   PyObject* const object = item.ptr();
   if (item.is_none()) return true;
   if (PyFloat_Check(object) != 0) return std::isnan(PyFloat_AS_DOUBLE(object));
   const std::string_view type = Py_TYPE(object)->tp_name;
-  return type.ends_with("NaTType") || type.ends_with("NAType");
+  return type.ends_with("NaTType") || type.ends_with("NAType") || type.ends_with("MaskedConstant");
 }
 
 // Kept for the life of the process: a static object would let go of it after
@@ -156,12 +157,38 @@
                        " sind Bytes: erwartet Text (str), Daten oder Zahlen");
 }
 
-// The values as a one-dimensional numpy array; a single value as one of length 1.
-py::array AsArray(py::handle value, const char* name, bool& scalar) {
+// Contiguous, so that a row's flag is read straight from memory.
+using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// A column as numpy holds it, in one dimension. A masked array hides rows:
+// what lies under its mask is no value, whatever it looks like.
+struct Rows {
+  py::array array;
+  bool scalar = false;            // given as one value, not as an array
+  std::optional<Mask> mask = {};  // as long as array; none hides nothing
+
+  bool Hides(py::ssize_t row) const { return mask && mask->data()[row]; }
+};
+
+// The mask of a numpy.ma array, which asarray drops without a word.
+std::optional<Mask> MaskOf(py::handle value, const py::array& array) {
+  // Asked first, so that numpy.ma is not loaded for arrays without a mask.
+  if (!py::isinstance<py::array>(value) || !py::hasattr(value, "mask")) return std::nullopt;
+  const py::object ma = Numpy().attr("ma");
+  if (!py::isinstance(value, ma.attr("MaskedArray"))) return std::nullopt;
+  // Records have a flag per field, and no reader takes them.
+  if (array.dtype().kind() == 'V') return std::nullopt;
+  return Mask(Numpy().attr("reshape")(ma.attr("getmaskarray")(value), -1));
+}
+
+// The values as a one-dimensional numpy array with the mask they came with; a
+// single value as one of length 1.
+Rows AsRows(py::handle value, const char* name) {
   if (IsBytes(value)) ThrowBytes(name, value);
-  scalar = IsScalar(value);
-  py::array array;
-  if (scalar) {
+  Rows rows;
+  rows.scalar = IsScalar(value);
+  py::array& array = rows.array;
+  if (rows.scalar) {
     array = Numpy().attr("empty")(1, "object");
     array[py::int_(0)] = value;
   } else if (PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0) {
@@ -176,7 +203,21 @@
                           std::to_string(array.ndim()) + " Dimensionen");
   const char kind = array.dtype().kind();
   if (kind == 'U' || kind == 'S') array = array.attr("astype")("object");
-  return array;
+  rows.mask = MaskOf(value, array);
+  return rows;
+}
+
+// Each row through addRow(row); a hidden one has no value and is not looked at.
+template <typename T, typename AddRow>
+void EachRow(Builder<T>& builder, const Rows& rows, AddRow addRow) {
+  const py::ssize_t size = rows.array.size();
+  for (py::ssize_t i = 0; i < size; ++i) {
+    if (rows.Hides(i)) {
+      builder.Missing();
+    } else {
+      addRow(i);
+    }
+  }
 }
 
 [[noreturn]] void ThrowWrongType(const char* name, const py::array& array, const char* expected) {
@@ -222,43 +263,47 @@
 
 // Days from datetime64 ticks of unit perDay (a constant, so that dividing costs little).
 template <std::int64_t perDay>
-void AddTicks(Builder<DayNumber>& builder, const py::array& ticks) {
-  const auto view = py::array_t<std::int64_t>(ticks.attr("view")("int64")).unchecked<1>();
-  for (py::ssize_t i = 0; i < view.shape(0); ++i) AddEpochDay(builder, FloorDays<perDay>(view(i)));
+void AddTicks(Builder<DayNumber>& builder, const Rows& rows) {
+  const auto view = py::array_t<std::int64_t>(rows.array.attr("view")("int64")).unchecked<1>();
+  EachRow(builder, rows, [&](py::ssize_t i) { AddEpochDay(builder, FloorDays<perDay>(view(i))); });
 }
 
 // Units below the nanosecond: seconds first, as a day of them passes 64 bits.
 template <std::int64_t perSecond>
-void AddSubNanoTicks(Builder<DayNumber>& builder, const py::array& ticks) {
-  const auto view = py::array_t<std::int64_t>(ticks.attr("view")("int64")).unchecked<1>();
-  for (py::ssize_t i = 0; i < view.shape(0); ++i) {
+void AddSubNanoTicks(Builder<DayNumber>& builder, const Rows& rows) {
+  const auto view = py::array_t<std::int64_t>(rows.array.attr("view")("int64")).unchecked<1>();
+  EachRow(builder, rows, [&](py::ssize_t i) {
     const std::int64_t tick = view(i);
     AddEpochDay(builder, tick == std::numeric_limits<std::int64_t>::min()
                              ? tick
                              : FloorDays<86'400>(FloorDays<perSecond>(tick)));
-  }
+  });
 }
 
 // Fixed units directly, the others (weeks, months, years, multiples of units)
 // through numpy's cast, which costs more than the rest of a count.
-void AddDatetimes(Builder<DayNumber>& builder, const py::array& array, const char* name) {
+void AddDatetimes(Builder<DayNumber>& builder, const Rows& rows, const char* name) {
+  const py::array& array = rows.array;
   const py::tuple data = Numpy().attr("datetime_data")(array.dtype());
   const std::string unit = data[0].cast<std::string>();
   if (data[1].cast<int>() == 1) {
-    if (unit == "D") return AddTicks<1>(builder, array);
-    if (unit == "h") return AddTicks<24>(builder, array);
-    if (unit == "m") return AddTicks<1'440>(builder, array);
-    if (unit == "s") return AddTicks<86'400>(builder, array);
-    if (unit == "ms") return AddTicks<86'400'000>(builder, array);
-    if (unit == "us") return AddTicks<86'400'000'000>(builder, array);
-    if (unit == "ns") return AddTicks<86'400'000'000'000>(builder, array);
-    if (unit == "ps") return AddSubNanoTicks<1'000'000'000'000>(builder, array);
-    if (unit == "fs") return AddSubNanoTicks<1'000'000'000'000'000>(builder, array);
-    if (unit == "as") return AddSubNanoTicks<1'000'000'000'000'000'000>(builder, array);
-  }
-  py::object days;
+    if (unit == "D") return AddTicks<1>(builder, rows);
+    if (unit == "h") return AddTicks<24>(builder, rows);
+    if (unit == "m") return AddTicks<1'440>(builder, rows);
+    if (unit == "s") return AddTicks<86'400>(builder, rows);
+    if (unit == "ms") return AddTicks<86'400'000>(builder, rows);
+    if (unit == "us") return AddTicks<86'400'000'000>(builder, rows);
+    if (unit == "ns") return AddTicks<86'400'000'000'000>(builder, rows);
+    if (unit == "ps") return AddSubNanoTicks<1'000'000'000'000>(builder, rows);
+    if (unit == "fs") return AddSubNanoTicks<1'000'000'000'000'000>(builder, rows);
+    if (unit == "as") return AddSubNanoTicks<1'000'000'000'000'000'000>(builder, rows);
+  }
+  Rows days = rows;
   try {
-    days = array.attr("astype")("datetime64[D]");
+    // What lies under the mask may be out of range: it must not fail the cast.
+    if (rows.mask)
+      days.array = Numpy().attr("where")(*rows.mask, Numpy().attr("datetime64")("NaT"), array);
+    days.array = days.array.attr("astype")("datetime64[D]");
   } catch (const py::error_already_set&) {
     // numpy's own message is English: the column is named instead.
     throw py::value_error(std::string(name) + ": Die Zeitpunkte in " +
@@ -290,7 +335,7 @@
   }
   if (py::isinstance(item, Numpy().attr("datetime64"))) {
     // As a column of one, so that every unit is read as in a column.
-    return AddDatetimes(builder, Numpy().attr("array")(py::make_tuple(item)), builder.name());
+    return AddDatetimes(builder, Rows{Numpy().attr("array")(py::make_tuple(item))}, builder.name());
   }
   if (PyBool_Check(object) == 0 && PyIndex_Check(object) != 0) {
     bool overflow = false;
@@ -394,31 +439,36 @@
   builder.Bad([&] { return Quoted(Repr(item)) + " sind keine Feiertagsregeln"; });
 }
 
-// Each element of an object array through addObject.
+// Each element of an object array through addObject, but for the hidden ones;
+// the look for signals comes first, so that a hidden row does not skip it.
 template <typename T, typename AddObject>
-void AddObjects(Builder<T>& builder, const py::array& array, AddObject addObject) {
+void AddObjects(Builder<T>& builder, const Rows& rows, AddObject addObject) {
   // Straight from the array's memory: numpy's iterator costs more than the work.
-  const py::array contiguous = Numpy().attr("ascontiguousarray")(array);
+  const py::array contiguous = Numpy().attr("ascontiguousarray")(rows.array);
   const auto* items = static_cast<PyObject* const*>(contiguous.data());
   for (py::ssize_t i = 0; i < contiguous.size(); ++i) {
     if (static_cast<std::size_t>(i) % kRowsBetweenSignals == kRowsBetweenSignals - 1 &&
         PyErr_CheckSignals() != 0)
       throw py::error_already_set();
-    addObject(builder, py::handle(items[i]));
+    if (rows.Hides(i)) {
+      builder.Missing();
+    } else {
+      addObject(builder, py::handle(items[i]));
+    }
   }
 }
 
 template <typename T, typename AddInteger, typename AddFloat>
-void AddNumbers(Builder<T>& builder, const py::array& array, AddInteger addInteger, AddFloat addFloat) {
-  if (array.dtype().kind() == 'f') {
-    const py::array_t<double> floats = Numpy().attr("asarray")(array, "float64");
+void AddNumbers(Builder<T>& builder, const Rows& rows, AddInteger addInteger, AddFloat addFloat) {
+  if (rows.array.dtype().kind() == 'f') {
+    const py::array_t<double> floats = Numpy().attr("asarray")(rows.array, "float64");
     const auto view = floats.unchecked<1>();
-    for (py::ssize_t i = 0; i < view.shape(0); ++i) addFloat(builder, view(i));
+    EachRow(builder, rows, [&](py::ssize_t i) { addFloat(builder, view(i)); });
     return;
   }
-  const py::array_t<std::int64_t> integers = Numpy().attr("asarray")(array, "int64");
+  const py::array_t<std::int64_t> integers = Numpy().attr("asarray")(rows.array, "int64");
   const auto view = integers.unchecked<1>();
-  for (py::ssize_t i = 0; i < view.shape(0); ++i) addInteger(builder, view(i));
+  EachRow(builder, rows, [&](py::ssize_t i) { addInteger(builder, view(i)); });
 }
 
 }  // namespace
@@ -434,19 +484,19 @@
 }
 
 Column<DayNumber> ReadDays(py::handle value, const char* name) {
-  bool scalar = false;
-  const py::array array = AsArray(value, name, scalar);
-  Builder<DayNumber> builder(name, scalar);
+  const Rows rows = AsRows(value, name);
+  const py::array& array = rows.array;
+  Builder<DayNumber> builder(name, rows.scalar);
   builder.Reserve(static_cast<std::size_t>(array.size()));
   switch (array.dtype().kind()) {
     case 'M':
-      AddDatetimes(builder, array, name);
+      AddDatetimes(builder, rows, name);
       break;
     case 'i':
     case 'u':
     case 'f':
       AddNumbers(
-          builder, array,
+          builder, rows,
           [](Builder<DayNumber>& b, std::int64_t serial) {
             AddWholeSerial(b, serial, [&] { return std::to_string(serial); });
           },
@@ -455,7 +505,7 @@
           });
       break;
     case 'O':
-      AddObjects(builder, array, AddDayObject);
+      AddObjects(builder, rows, AddDayObject);
       break;
     default:
       ThrowWrongType(name, array, "Daten");
@@ -468,16 +518,16 @@
 // Regions, or areas (regions and places), by number or by name.
 template <typename T, Parsed<T> (*parse)(std::string_view)>
 Column<T> ReadNamed(py::handle value, const char* name) {
-  bool scalar = false;
-  const py::array array = AsArray(value, name, scalar);
-  Builder<T> builder(name, scalar);
+  const Rows rows = AsRows(value, name);
+  const py::array& array = rows.array;
+  Builder<T> builder(name, rows.scalar);
   builder.Reserve(static_cast<std::size_t>(array.size()));
   switch (array.dtype().kind()) {
     case 'i':
     case 'u':
     case 'f':
       AddNumbers(
-          builder, array, [](Builder<T>& b, std::int64_t number) { AddRegionNumber(b, number); },
+          builder, rows, [](Builder<T>& b, std::int64_t number) { AddRegionNumber(b, number); },
           [](Builder<T>& b, double number) {
             if (number == std::floor(number) && std::abs(number) < 1e9)
               return AddRegionNumber(b, static_cast<long long>(number));
@@ -486,7 +536,7 @@
       break;
     case 'O': {
       RegionNames<T, parse> names;
-      AddObjects(builder, array, [&](Builder<T>& b, py::handle item) { AddRegionObject(b, item, names); });
+      AddObjects(builder, rows, [&](Builder<T>& b, py::handle item) { AddRegionObject(b, item, names); });
       break;
     }
     default:
@@ -502,22 +552,23 @@
 }
 
 Column<std::int64_t> ReadWorkingDays(py::handle value, const char* name) {
-  bool scalar = false;
-  const py::array array = AsArray(value, name, scalar);
-  Builder<std::int64_t> builder(name, scalar);
+  const Rows rows = AsRows(value, name);
+  const py::array& array = rows.array;
+  Builder<std::int64_t> builder(name, rows.scalar);
   builder.Reserve(static_cast<std::size_t>(array.size()));
   switch (array.dtype().kind()) {
     case 'i': {
       // Signed integers of any width fit: read from memory, not as objects.
       const py::array_t<std::int64_t> held(array.attr("astype")("int64"));
       const auto numbers = held.unchecked<1>();
-      for (py::ssize_t i = 0; i < numbers.shape(0); ++i) builder.Add(std::int64_t{numbers(i)});
+      EachRow(builder, rows, [&](py::ssize_t i) { builder.Add(std::int64_t{numbers(i)}); });
       break;
     }
     case 'u':
     case 'f':
     case 'O':
-      AddObjects(builder, array.attr("astype")("object"), AddWorkingDaysObject);
+      AddObjects(builder, Rows{array.attr("astype")("object"), rows.scalar, rows.mask},
+                 AddWorkingDaysObject);
       break;
     default:
       ThrowWrongType(name, array, "ganze Zahlen");
@@ -526,12 +577,12 @@
 }
 
 Column<RuleSet> ReadRuleSets(py::handle value, const char* name) {
-  bool scalar = false;
-  const py::array array = AsArray(value, name, scalar);
+  const Rows rows = AsRows(value, name);
+  const py::array& array = rows.array;
   if (array.dtype().kind() != 'O') ThrowWrongType(name, array, "klassisch oder gesetzlich");
-  Builder<RuleSet> builder(name, scalar);
+  Builder<RuleSet> builder(name, rows.scalar);
   builder.Reserve(static_cast<std::size_t>(array.size()));
-  AddObjects(builder, array, AddRuleSetObject);
+  AddObjects(builder, rows, AddRuleSetObject);
   return builder.Finish(ParseRuleSet);
 }
 
